The undo chapter builds a history of steps, but its window gives the reader no way to go back or forward in it: there is neither a control nor a key. The steps have no text, so nothing could say what an undo would take back. The field and the row also lie on top of each other, and the opacity has no label. The window should offer Undo and Redo by button and by the usual keys, name the value concerned, and show its controls laid out and labelled. Undo and Redo must not disturb a running drag of the opacity field.

This chapter is meant to show how a host ties its fields to a QUndoStack, and half of that is missing from the window. undoChapter() creates a NumericField and an AttributeRow, connects both to document.history and returns. The changes go onto the stack, yet nothing in the window calls undo() or redo() on it. A reader who runs the example sees two inputs and has to take the history on trust.

The commands are also anonymous. The ChangeNumbers constructor takes the numbers, the old values and the new values, and never passes a text to QUndoCommand. If I only added an undo action, it would read "Undo" whether the last step changed the opacity or the position. With two values sharing one history, the name is what makes the action understandable, so it has to come with the feature.

The layout is a smaller problem in the same function. The field and the row are both children of a plain QWidget without a layout, so both sit at its top left corner and overlap. Adding two buttons would make that worse. An action that says "Undo Opacity" also needs something on screen called Opacity, and today only the row gets a title.

For the actions I use createUndoAction() and createRedoAction() of QUndoStack. The stack then maintains their text and their enabled state itself. The alternative is a pair of plain buttons connected to the undo() and redo() slots, but then I would have to follow canUndoChanged and undoTextChanged by hand. For the keys, undo takes the platform's standard sequences. Redo takes ui::redoKeys(), which returns the platform's own keys plus Ctrl+Y and Ctrl+Shift+Z, each once, so that one action can hold them all.

The text enters through the base class constructor: ChangeNumbers takes a QString first and hands it to QUndoCommand. FieldSteps keeps the name in a member, because it creates its commands later, in push(). makeRowSteps() needs no member, since its lambda captures by value and so holds its own copy of the name. I pass the name in explicitly instead of asking the row for its title, because I do not know of an accessor for that, and the plain field has no title at all.

Once undo is easy to reach, one weakness in FieldSteps starts to matter. Its indexChanged handler sets m_before to the current numbers, and m_before is supposed to hold the values as the history has them. That is right after a push or an undo between drags. But push() compares *m_numbers with m_before, so the numbers already hold the new value by then, and a scrub probably writes its passing values into them as it goes. An undo of some other step during the drag would therefore turn a passing value into the supposed starting point.

Take a position changed from 320, 200 to 350, 200 as the last step, and an opacity drag from 100 that has reached 80. An undo at that moment restores the position, and the handler sets m_before to 80. If the drag ends at 60, the step pushed runs from 80 to 60, and undoing it gives 80 instead of 100. If the drag ends at 80, the numbers equal m_before and no step is pushed at all.

I considered making the handler tell these cases apart. It cannot do so from the numbers alone: undoing an opacity step in mid-drag does change the numbers, and then m_before really has to follow. The simpler rule is that the history stands still during such a drag. Both buttons live in one bar widget, and dragStateChanged goes straight to the bar's setDisabled() slot. Qt does not trigger an action's shortcut through a disabled widget, and the buttons are the only widgets that carry these actions, so the keys pause along with the buttons. A comment at the handler records that it relies on this.

The order of the slots at the end of a drag does no harm. FieldSteps is connected first, so its push probably happens while the bar is still disabled. The action becomes enabled, the button takes that over, and it works as soon as the bar itself is enabled again. If the stack has nothing to undo, the button stays disabled on its own account, because the bar's state and the button's state are separate. The row needs no such pause: its handler compares the row's values with the document's numbers themselves when a change is committed, so it has no remembered copy that could go wrong.

In the plain case, the opacity goes from 100 to 80 by a typed entry. Today the stack gets a command with an empty text, and the window has no means to revert it. With the new code the first button reads "Undo Opacity" in an untranslated application, and it or the undo key brings back 100. The second button then reads "Redo Opacity" and leads to 80 again. With an empty history both buttons are disabled.

Two things still have to be checked. While the user is typing into a field, the text editor probably claims the undo key for its own text, which is the behaviour people expect there. The bracketed markers around the sections also suggest that the guide quotes them, so text that repeats the old signatures may need the same change. The new helper gets its own pair of markers, so that it can be quoted in the same way.

A test can find the two QToolButtons in the window and check that they start disabled with an empty history, that their texts name Opacity or Position after the matching change, and that triggering them moves the shown value back and forth. It should also check that both are disabled between dragStateChanged(true) and dragStateChanged(false). Since the document is static, a second window from undoChapter() starts with the history that the first one left, so such a test should undo its steps or allow for them.

@@ -2,8 +2,14 @@
 #include "guide.h"
 #include <MorrantUI/MorrantUI.h>
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -12,8 +18,13 @@
 class ChangeNumbers : public QUndoCommand
 {
 public:
-    ChangeNumbers(QList<double>* numbers, const QList<double>& from, const QList<double>& to)
-        : m_numbers(numbers)
+    ChangeNumbers(
+        const QString& text,
+        QList<double>* numbers,
+        const QList<double>& from,
+        const QList<double>& to)
+        : QUndoCommand(text) // what the actions call it
+        , m_numbers(numbers)
         , m_from(from)
         , m_to(to)
     {}
@@ -34,8 +45,10 @@
 class FieldSteps : public QObject
 {
 public:
-    FieldSteps(NumericField* field, QList<double>* numbers, QUndoStack* history)
+    FieldSteps(
+        NumericField* field, const QString& name, QList<double>* numbers, QUndoStack* history)
         : QObject(field) // goes with it
+        , m_name(name)
         , m_numbers(numbers)
         , m_before(*numbers)
         , m_history(history)
@@ -49,6 +62,7 @@
         });
         connect(history, &QUndoStack::indexChanged, this, [this, field] {
             field->setValue(m_numbers->first()); // which is not reported back
+            // Right only between drags: what a drag passes through is in the numbers already.
             m_before = *m_numbers;
         });
     }
@@ -57,10 +71,11 @@
     void push()
     {
         if (*m_numbers != m_before) { // not where Escape has taken the drag back
-            m_history->push(new ChangeNumbers(m_numbers, m_before, *m_numbers));
+            m_history->push(new ChangeNumbers(m_name, m_numbers, m_before, *m_numbers));
         }
     }
 
+    QString m_name;
     QList<double>* m_numbers;
     QList<double> m_before; ///< as the history has them
     QUndoStack* m_history;
@@ -70,7 +85,8 @@
 // [undo-row]
 /// The same for a whole row. edited(true) comes once for a change, however many fields take part:
 /// after a typed entry and after a drag, with those that are locked together, and after a reset.
-void makeRowSteps(AttributeRow* row, QList<double>* numbers, QUndoStack* history)
+void makeRowSteps(
+    AttributeRow* row, const QString& name, QList<double>* numbers, QUndoStack* history)
 {
     QObject::connect(row, &AttributeRow::edited, row, [=](bool committed) {
         QList<double> now;
@@ -78,7 +94,7 @@
             now << row->value(i);
         }
         if (committed && now != *numbers) {
-            history->push(new ChangeNumbers(numbers, *numbers, now));
+            history->push(new ChangeNumbers(name, numbers, *numbers, now));
         }
     });
     QObject::connect(history, &QUndoStack::indexChanged, row, [=] {
@@ -88,6 +104,29 @@
     });
 }
 // [undo-row]
+
+// [undo-actions]
+/// The buttons Undo and Redo of a history, and their keys in the window that holds them. The stack
+/// keeps the actions up to date: each names its step, and is disabled while there is none.
+QWidget* makeHistoryBar(QUndoStack* history, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    QAction* undo = history->createUndoAction(bar);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(bar);
+    redo->setShortcuts(ui::redoKeys());
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QAction* action : {undo, redo}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action); // its keys rest while the bar is disabled
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return bar;
+}
+// [undo-actions]
 
 struct Document
 {
@@ -101,13 +140,28 @@
 QWidget* undoChapter()
 {
     static Document document;
+    const QString opacity = QStringLiteral("Opacity");
+    const QString position = QStringLiteral("Position");
     auto* window = new QWidget;
     auto* field = new NumericField(document.opacity.first(), window);
-    new FieldSteps(field, &document.opacity, &document.history);
-    auto* row = new AttributeRow(QStringLiteral("Position"), window);
+    new FieldSteps(field, opacity, &document.opacity, &document.history);
+    auto* row = new AttributeRow(position, window);
     for (const double number : document.position) {
         row->addField(number);
     }
-    makeRowSteps(row, &document.position, &document.history);
+    makeRowSteps(row, position, &document.position, &document.history);
+
+    auto* bar = makeHistoryBar(&document.history, window);
+    // The history stands still during a drag, so that its step starts where the drag did.
+    QObject::connect(field, &NumericField::dragStateChanged, bar, &QWidget::setDisabled);
+
+    auto* labelled = new QHBoxLayout;
+    labelled->addWidget(new QLabel(opacity, window));
+    labelled->addWidget(field, 1);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
+    layout->addLayout(labelled);
+    layout->addWidget(row);
+    layout->addStretch();
     return window;
 }
